When one of the parameter writer tests fails, its message often does not say why. An unreadable golden file shows up as a comparison with empty text. A failed read of the shop definitions names neither the file nor the number of errors. A failed gcc run reports just a number and the format, while a missing compiler, a timeout and a crash of gcc or javac all have to be guessed from the exit status. Make these failures state their cause in the failure message itself, including what the compiler printed. What passes today must still pass.

The checks here are sound, but several of them throw away the reason for a failure. `EXPECT_TRUE(state.ok)` after `read_pmf_file` prints only that a flag is false. `expect_golden` compares with `read_file(gold)`, which returns an empty string for a file it cannot read. The gcc test adds only "1.0 format" or "current format" to the exit status, so its failure message does not contain the compiler's own diagnostics. Those go to whatever stderr the test process has, where they can easily end up separated from the failure.

The javac test already does better, because it redirects its output to `javac.log` and prints that file. It still has gaps: it ignores the result of `freopen`, and a failed `execlp` becomes a bare 127 with an empty log. `Child::wait_exit` folds other outcomes into the same integer, too: -1 when the child has not ended in time or was never forked, and 128 plus the signal number when a signal ended it. A reader of the message has to know that convention.

I therefore give both compiler tests the same treatment: redirect the output to a log, record why a start failed, and turn the status into a sentence. Copying javac's two redirection lines into the gcc lambda would be shorter, but it would repeat the unchecked `freopen` and still leave the status numbers unexplained. Three small helpers next to `expect_golden` keep both lambdas short and make the two tests report in the same way.

The detail that needs care is the child process. `Child` leaves through `_exit`, which does not flush stdio, so a message from `perror` could be lost once stderr has been reopened on a file. I flush explicitly before returning 127. If the log cannot be opened, or stdout cannot be joined to it, the child returns a separate status, 126. The description then stops at that fact instead of printing the log, because in the gcc loop the file could still hold the output of the previous format. The loop can otherwise reuse one log name, since `freopen` with "w" truncates it for each run.

Take a machine where the configured C compiler is `gcc` but is not installed. At present the first loop pass fails with 127 against 0 and the text "current format". With the new lines the same status gives "current format: gcc could not be started:", followed by the line from `perror`, such as "gcc: No such file or directory". If javac hangs past its 120000 ms limit, the status is -1, and the message says that it could not be forked or did not end in time, followed by anything it had written so far.

For golden files I check with `access(gold.c_str(), R_OK)` after the optional rewrite and before the comparison. With `shop.c.golden` missing, the present code prints the generated source against an empty string, which looks like a writer that has gone badly wrong. The new check names the full path and says that `QEV_UPDATE_GOLDEN=1` writes the file. Testing readability rather than mere existence also covers a file with the wrong permissions. The order matters, because in update mode the file may not exist until `write_file` has created it. `ASSERT_EQ` and its relatives work in this helper because it returns void, so the misleading comparison is skipped.

In `shop_parameters` I keep `EXPECT_TRUE`, since the function returns a vector and gtest's ASSERT macros need a void function. The message gains the path that was read and `state.diag.errors`. The count matters because the run is set to quiet, which probably keeps the reader's own reports short.

No new test case is needed, as the changes concern what existing checks say when they fail. The comparisons against 0, the golden texts and the time limits stay as they are. One visible difference remains on success: anything gcc prints while still exiting with 0 now lands in the temporary log instead of the test output. With `-Werror` in force, warnings turn into a failing status, so their text does reach the failure message.

@@ -32,8 +32,9 @@
     qev_settings().quiet = true;
     ParamRunState state;
     ParamRecords records;
-    read_pmf_file(std::string(CORVANE_TESTDATA_DIR) + "/shop.pmf", state, records);
-    EXPECT_TRUE(state.ok);
+    const std::string file = std::string(CORVANE_TESTDATA_DIR) + "/shop.pmf";
+    read_pmf_file(file, state, records);
+    EXPECT_TRUE(state.ok) << "reading " << file << " gave " << state.diag.errors << " error(s)";
     std::stable_sort(records.parameters.begin(), records.parameters.end(), par_name_less);
     return records.parameters;
 }
@@ -56,7 +57,37 @@
     // When QEV_UPDATE_GOLDEN is set, the file is written before it is read back, so the comparison
     // then passes by construction.
     if (std::getenv("QEV_UPDATE_GOLDEN")) write_file(gold, got);
-    EXPECT_EQ(got, read_file(gold)) << "golden file " << golden;
+    // read_file returns an empty text for a file it cannot read, so that case is reported by itself.
+    ASSERT_EQ(access(gold.c_str(), R_OK), 0)
+        << "cannot read golden file " << gold.string() << "; QEV_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(got, read_file(gold)) << "golden file " << golden << "; QEV_UPDATE_GOLDEN=1 rewrites it";
+}
+
+// Exit status of a compiler's child process that could not redirect its output.
+constexpr int kNoLog = 126;
+
+// In the child: sends stderr and stdout to the file `log`, so a failure can print them.
+bool redirect_output(const std::string& log) {
+    return freopen(log.c_str(), "w", stderr) && dup2(fileno(stderr), 1) >= 0;
+}
+
+// In the child, after a failed exec: writes the reason to the log and returns the exit status.
+int exec_failed(const char* program) {
+    std::perror(program);
+    // The child ends through _exit, which flushes no stream.
+    std::fflush(stderr);
+    return 127;
+}
+
+// How a compiler run ended, from the result of Child::wait_exit, and what the compiler printed.
+std::string describe_run(const std::string& compiler, int status, const std::string& log) {
+    if (status == kNoLog) return compiler + " was not run: cannot redirect its output to " + log;
+    std::string how = "exited with status " + std::to_string(status);
+    if (status == -1) how = "could not be forked or did not end in time";
+    if (status == 127) how = "could not be started";
+    if (status > 128) how = "was ended by signal " + std::to_string(status - 128);
+    const std::string output = read_file(log);
+    return compiler + " " + how + (output.empty() ? " and printed nothing" : ":\n" + output);
 }
 
 TEST(ParamWriterTest, CSourceAndHeaderMatchGoldenFiles) {
@@ -132,16 +163,20 @@
         write_param_c_header(h, params, o);
         dir.write("shop.c", c.str());
         dir.write("shop.h", h.str());
+        const std::string log = dir.path("gcc.log");
         corvane_test::Child gcc([&] {
+            if (!redirect_output(log)) return kNoLog;
             // The generated code finds the framework headers in qe_api/include and its own header
             // in the temporary directory.
             const std::string include = std::string(CORVANE_SOURCE_DIR) + "/qe_api/include";
             execlp(QEV_TEST_CC, QEV_TEST_CC, "-Wall", "-Wextra", "-Werror", "-c", "-I", include.c_str(), "-I",
                    dir.root().c_str(), dir.path("shop.c").c_str(), "-o", dir.path("shop.o").c_str(),
                    static_cast<char*>(nullptr));
-            return 127;
+            return exec_failed(QEV_TEST_CC);
         });
-        EXPECT_EQ(gcc.wait_exit(60000), 0) << (old_format ? "1.0 format" : "current format");
+        const int status = gcc.wait_exit(60000);
+        EXPECT_EQ(status, 0) << (old_format ? "1.0 format" : "current format") << ": "
+                             << describe_run(QEV_TEST_CC, status, log);
     }
 }
 
@@ -195,19 +230,17 @@
         // Only the plain class has a golden file; the YOT class is checked by compiling it.
         if (!yot) expect_golden(java.str(), "Shop.java.golden");
     }
+    const std::string log = dir.path("javac.log");
     corvane_test::Child javac([&] {
-        const std::string log = dir.path("javac.log");
-        // javac's messages go to the log, stdout included through dup2, so a failure can print
-        // them.
-        freopen(log.c_str(), "w", stderr);
-        dup2(fileno(stderr), 1);
+        if (!redirect_output(log)) return kNoLog;
         execlp("javac", "javac", "-d", dir.path("classes").c_str(), dir.path("src/com/shop/Shop.java").c_str(),
                dir.path("src/com/shop/ShopYot.java").c_str(), dir.path("src/com/corvane/qev/QEVParameter.java").c_str(),
                dir.path("src/com/corvane/qev/QEV.java").c_str(),
                dir.path("src/com/corvane/yot/YOTParameter.java").c_str(), static_cast<char*>(nullptr));
-        return 127;
+        return exec_failed("javac");
     });
-    EXPECT_EQ(javac.wait_exit(120000), 0) << read_file(dir.path("javac.log"));
+    const int status = javac.wait_exit(120000);
+    EXPECT_EQ(status, 0) << describe_run("javac", status, log);
 }
 
 TEST(ParamWriterTest, AtfFileMatchesItsGoldenFile) {
